After a project image has been sent, the program asks whether to send the project files and then whether to reboot. These questions can stay open for a long time. If the device is disconnected meanwhile and another one is connected, the answer is applied to the new device, which never received the image. The questions and the steps they lead to should stay with the connection they were asked about. When it ends, the open question should go away and the output should say what was left out. The parameter read after a password change should likewise not move to another connection.

After a transfer is confirmed, onFileSent defers to a zero timer and then asks its question with warn, which shows a modal box through UserPrompt::exec. While the box waits, the event loop keeps running, so the link can go down and another device can be connected before the user answers. None of the code after the box checks for this. A Yes leads straight to sendArchive, and a Yes in askForReboot calls resetDevice on the communicator, whichever device that now reaches.

The sending side already treats a connection as something a decision belongs to. proceedSendfile has an overload with a decidedOn argument, and its header comment says that such a send goes over that connection or over none. sendArchive, however, calls the three-argument form, which by the same comment takes the connection that is up now. The follow-up steps therefore lose a guarantee that the communicator can give, and the reboot request has no such guarantee at all.

Take an example. Device A confirms the image and the question about the project files opens. A is unplugged, B is connected, and the user clicks Yes. In the present code answer equals QMessageBox::Yes, sendArchive packs the files, and the archive goes to B, which still runs another image. When that transfer completes, the reboot question concerns B as well. With the new behaviour the step holds A's connection, the comparison after the box finds B's connection instead, and one output line says that the files were not sent and the device was not rebooted.

I want one small value that represents the connection of a step, so I put a StepConnection class in the anonymous namespace next to warn. It takes the result of connection() when it is built, and its ended() function says later whether that connection is still the one up. Keeping it local to this source file means that no declaration in the class has to change, and askForReboot keeps its signature for anyone who calls it.

The comparison has one trap. The connection is held in a QPointer, which becomes null when the object is destroyed, and connection() also returns null when the link is down. If A's object is destroyed and nothing is connected, both sides are null, and a bare comparison would report that the connection is unchanged. ended() therefore tests the held pointer for null first, and in this case it returns true.

The opposite case is a step that begins with no connection at all. There I remember in m_wasUp that nothing was held, and ended() returns false. Such a step asks its question and acts on the answer as it does today, and the communicator reports the missing link in its own way. Treating this case as an ended connection would suppress questions that appear now, which nobody needs.

Detecting the change after the answer is enough for correctness, but it would leave a question on the screen about a device that is gone. I therefore let warn take an optional step and connect the communicator's disconnected signal to the box's reject slot. The box is the receiver, so the connection disappears with it. Calls to warn without a step behave exactly as before, because the new parameter defaults to a null pointer.

I do not want to rely on that signal alone. A rejected box does not return QMessageBox::Yes, but in onFileSent any answer other than Yes leads to the reboot question, so a withdrawn first question would simply be followed by a second one. The caller therefore asks ended() before it looks at the answer. This also covers a connection that is replaced while the box stays open for some reason.

In onFileSent I take the connection before the timer is started, because at that moment the device has just confirmed the file. Inside the timer's function I check it once before any question, since a link that is already down would no longer send a signal to close the box. The test for other file numbers moves to the top of the function, so a firmware transfer, for example, still causes no question and also produces no new output line.

sendArchive takes its own StepConnection at the start. It is called directly after the check in onFileSent, so this is the same connection. It then packs the project, which can take a while and possibly lets events run, although I have not confirmed that. After packing I check again and report the ended connection before the archive is stored or the progress dialog appears. The held connection is then passed to the four-argument proceedSendfile, so the communicator has the final say at the moment of sending.

Two alternatives are less attractive. Checking only isConnected() after each box would miss the important case, since B is connected too. Closing the question on disconnected without a later check would be shorter, but it would make the outcome depend on the signal and on the way a rejected box is interpreted. A stored connection compared at the point of use follows the pattern that the sending code already has.

The password reply has the same shape. It shows a box with the result and then calls getFile(0), which would read from whichever device is connected once the box is closed. I take the connection before the box and skip the read if it has ended. The box itself stays open, because it reports a finished result and asks nothing. I add no output line here: a newly connected device's parameter file is probably read when it connects, which still has to be checked, and with no link the read could only fail.

The changes a user can notice are limited to an ended connection: the question closes, the project files or the reboot are dropped with one line in the output, and the read after a password change is left out. While the connection lasts, the questions, their texts and their order stay as they are. One assumption needs checking, namely that a reconnected USB device is represented by a different object in connection(). If it is not, a quick replug would still look like the same connection, although the disconnected signal would close the question.

Tests should use a box handler that changes the link before it answers. With the first question open, dropping the connection and answering Yes should leave the second device without an archive and without a reset, and no reboot question should follow. The same change during the reboot question should send no reset. A third case should keep the connection up and confirm that Yes still sends the archive and that a second Yes still resets the device. For the password reply, a replaced connection should receive no read caused by that reply, while an unchanged one still does.

@@ -2,9 +2,11 @@
  * Moves the project image and the packed project files between the program and the connected
  * device, and reacts to what the device sends back. Sending runs as a chain: the image goes out,
  * its completion leads to the offer to send the project files, and the question about a reboot
- * comes last. Incoming files and replies are handled from a zero timer, after the communicator's
- * handler has returned. The parameter file sets the login and compatibility flags and tells
- * whether project files are supported, which later steps rely on.
+ * comes last. Once the image is sent, each further step stays with the connection it was decided
+ * on: when that ends, the open question closes and the rest of the chain is left out. Incoming
+ * files and replies are handled from a zero timer, after the communicator's handler has returned.
+ * The parameter file sets the login and compatibility flags and tells whether project files are
+ * supported, which later steps rely on.
  */
 #include "project/core/projectdevicelink.h"
 
@@ -41,10 +43,56 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
 }
 
-int warn(const QString &title, const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+// The connection a step belongs to. A box runs an event loop until it is answered, so the device
+// may be gone, or another one connected, before the step goes on.
+class StepConnection
+{
+public:
+    explicit StepConnection(InterCommunicator *communicator)
+        : m_communicator(communicator)
+        , m_connection(communicator->connection())
+        , m_wasUp(!m_connection.isNull())
+    {
+    }
+
+    // True once the connection is down or replaced by another. A step begun without a connection
+    // has none to lose: the communicator itself answers for the missing link.
+    bool ended() const
+    {
+        if (!m_wasUp)
+            return false;
+        // A destroyed connection reads as null, and so does the link while it is down. Comparing
+        // the two alone would take that for an unchanged connection.
+        if (m_communicator.isNull() || m_connection.isNull())
+            return true;
+        return m_communicator->connection().data() != m_connection.data();
+    }
+
+    QPointer<QObject> connection() const { return m_connection; }
+
+    // Closes the box unanswered when the link goes down. The box is the receiver, so nothing is
+    // left connected after it.
+    void closeWithLink(QMessageBox *box) const
+    {
+        if (m_wasUp && !m_communicator.isNull())
+            QObject::connect(m_communicator.data(), &InterCommunicator::disconnected, box, &QDialog::reject);
+    }
+
+private:
+    QPointer<InterCommunicator> m_communicator;
+    QPointer<QObject> m_connection;
+    bool m_wasUp;
+};
+
+// With a step given, the box closes when the link of that step goes down. The caller then asks
+// the step whether it has ended before looking at the answer.
+int warn(const QString &title, const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+         const StepConnection *step = nullptr)
 {
     QMessageBox box(QMessageBox::Warning, title, text, buttons);
     box.setDefaultButton(QMessageBox::NoButton);
+    if (step)
+        step->closeWithLink(&box);
     return UserPrompt::exec(box);
 }
 } // namespace
@@ -146,16 +194,24 @@
 
 void ProjectDeviceLink::onFileSent(u8_t file)
 {
+    if (file != FileProjectBinary && file != FileProjectArchive)
+        return;
+    // Taken now, while the device that confirmed the file is the one connected: the questions
+    // below are about that device and no other.
+    const StepConnection step(m_project->communicator());
     // Boxes wait for the user: not inside the protocol's handler.
-    QTimer::singleShot(0, this, [this, file] {
+    QTimer::singleShot(0, this, [this, file, step] {
+        // A link that is down already would not close the question any more.
+        if (step.ended()) {
+            reportError(tr("The connection to the device ended after the transfer: the remaining steps were left out."));
+            return;
+        }
         // The archive is the last transfer of the chain, so only the reboot question is left.
         // Rebooting earlier would end the connection the files still need.
         if (file == FileProjectArchive) {
             askForReboot();
             return;
         }
-        if (file != FileProjectBinary)
-            return;
         if (!m_project->projectFilesSupported()) {
             askForReboot();
             return;
@@ -165,7 +221,14 @@
                                    "has been succesfully sent to the device. Do you also want to download the project "
                                    "files to the device? So, you can upload the files from the device to your computer "
                                    "anytime."),
-                                QMessageBox::Yes | QMessageBox::No);
+                                QMessageBox::Yes | QMessageBox::No, &step);
+        // Asked before the answer counts: a box closed by the link would otherwise pass for a No
+        // and lead to the reboot question.
+        if (step.ended()) {
+            reportError(tr("The project files were not sent and the device was not rebooted: its connection ended "
+                           "before the question was answered."));
+            return;
+        }
         if (answer == QMessageBox::Yes)
             sendArchive();
         else
@@ -173,27 +236,42 @@
     });
 }
 
+// The archive goes to the device connected when packing starts, or to none.
 void ProjectDeviceLink::sendArchive()
 {
+    const StepConnection step(m_project->communicator());
     ProjectArchiver *archiver = m_project->archiver();
     QByteArray archive;
     if (!archiver->createProjectZip() || !archiver->readProjectZipFile(&archive)) {
         reportError(tr("The project files were not sent to the device: %1").arg(archiver->errorString()));
         return;
     }
+    // Checked here as well as by the communicator, so that no progress dialog opens for a device
+    // that is gone.
+    if (step.ended()) {
+        reportError(tr("The project files were not sent to the device: its connection ended while they were packed."));
+        return;
+    }
     // Only the low 32 bits fit the header field, so the value starts again from zero about every
     // 49.7 days and is no full date.
     const quint32 now = quint32(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFFu);
     m_project->setArchive(archiveEnvelope(archive, now));
-    proceedSendfile(m_project->archive(), FileProjectArchive, true);
-}
-
+    proceedSendfile(m_project->archive(), FileProjectArchive, true, step.connection());
+}
+
+// The reboot is for the device connected when the question opens. If its connection ends before
+// the answer, no device is reset.
 void ProjectDeviceLink::askForReboot()
 {
+    const StepConnection step(m_project->communicator());
     const int answer = warn(QStringLiteral("Lumaflow"),
                             tr("<br><b>Reboot the device ?</b> <br><br><br> Do you want to reboot the device to apply "
                                "changes.The device connection will be lost after reboot"),
-                            QMessageBox::Yes | QMessageBox::No);
+                            QMessageBox::Yes | QMessageBox::No, &step);
+    if (step.ended()) {
+        reportError(tr("The device was not rebooted: its connection ended before the question was answered."));
+        return;
+    }
     if (answer == QMessageBox::Yes)
         m_project->communicator()->resetDevice();
 }
@@ -452,6 +530,9 @@
         box->setDetailedText(tr("Login accepted"));
         UserPrompt::show(box);
     } else if (command == PlcCmdPassword) {
+        // The boxes below report a finished result, so they stay open when the link goes down;
+        // only the read after them depends on the connection.
+        const StepConnection step(m_project->communicator());
         if (ok) {
             QMessageBox box(QMessageBox::Information, tr("Password"), tr("Password updated succesfully..."),
                             QMessageBox::Ok);
@@ -460,7 +541,10 @@
             warn(tr("Password"), tr("Cannot change password !"));
         }
         // Whether or not the change was accepted, the parameter file is requested again, and
-        // handleParameterFile then repeats its login and compatibility checks.
-        m_project->communicator()->getFile(0);
-    }
-}
+        // handleParameterFile then repeats its login and compatibility checks. A connection that
+        // ended while the box was open has nothing to read again, and another device did not send
+        // this reply.
+        if (!step.ended())
+            m_project->communicator()->getFile(0);
+    }
+}
